The ticker always lets a silent HTTP reply wait ten seconds before giving up. That is short on a slow connection at the venue, and needlessly long where a dead service should be noticed quickly. Let whoever starts the program choose the wait in whole seconds with `--http-timeout=<seconds>`. Without the option, or with an unusable value, the wait stays at ten seconds.

The `LiveTicker` constructor fetches the shared `HttpEngine` and calls `setTimeout(10000)` on it, so the inactivity limit is a literal that nobody can influence without rebuilding. The constructor already receives the command line and reads `--url=` from it a few lines further down. The address of the service can therefore be adapted to the place of use, while the patience with that service cannot. A service that needs twelve seconds before its first byte has its try ended at ten, however the program was started.

A command-line option fits better than a stored setting here, because the right value depends on the connection of the day and the constructor already has `arguments` in hand. I put the parsing into a small function in the anonymous namespace, which keeps the constructor to one call. I match with `startsWith` rather than copying the `filter` call used for `--url=`. `filter` accepts the text anywhere in an argument, so an address that happened to contain the option's name would be taken for the option itself.

The upper bound needs some thought. The engine also limits a whole request, further tries included, through `totalTimeoutMs()`, which its header sets to 30000 by default. A silence longer than that would be ended by the total limit anyway, so accepting 60 would promise something the engine does not deliver. I take the bound from the engine instead of writing a second number that could drift away from it. Raising the total limit as well would be the alternative, but that changes a second behaviour which nobody asks for here. Since the engine is shared, the chosen wait also applies to requests of other parts of the program. The fixed value already has that reach today, and a comment at the call should say so.

With `--http-timeout=20`, the present constructor ignores the argument and sets 10000. The new code reads 20, finds it within 1 to 30 under the default total limit, and sets 20000. With `--http-timeout=0` or `--http-timeout=2.5`, the result is 10000 both before and after, but the new code also writes a debug line naming the argument and the accepted range. Zero has to be refused because it leaves a reply no time at all. The range check comes before the multiplication by 1000, so a huge number cannot overflow. If the option is given several times, the last usable value counts.

A test can construct a ticker with an explicit argument list and compare `HttpEngine::instance()->timeoutMs()` afterwards. It should pin down 10000 for an empty list, 20000 for 20, and the accepted edges 1 and 30 under the default total limit. It should also expect 10000 for 0, 31, a fraction and an empty value. One case should combine the option with `--url=`, to show that both are honoured together. Because the engine outlives the ticker, such a test should put the engine's time-out back when it finishes.

@@ -49,6 +49,32 @@
 QString fieldText(const char (&field)[N])
 {
     return decodeText(field, int(qstrnlen(field, N)));
+}
+
+// How long a reply may stay silent unless the command line says otherwise.
+const int DefaultTimeoutMs = 10000;
+
+// The time in ms that a reply may stay silent, from "--http-timeout=<seconds>". Whole seconds from
+// 1 up to totalMs are accepted: the engine ends a request after totalMs in any case, so a longer
+// silence could never be waited for. Other values are ignored; of several usable ones the last
+// counts.
+int replyTimeout(const QStringList &arguments, int totalMs)
+{
+    const QString option = QStringLiteral("--http-timeout=");
+    const int maxSeconds = totalMs / 1000;
+    int timeout = DefaultTimeoutMs;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            qDebug() << "Ignoring" << argument << "- expected whole seconds from 1 to" << maxSeconds;
+            continue;
+        }
+        timeout = seconds * 1000;
+    }
+    return timeout;
 }
 
 // Blanks as a Latin-1 text's simplified() removes them.
@@ -118,7 +144,8 @@
     // httpResponse(), which has to tell registration from later posts by m_id and the number in
     // the reply.
     connect(engine, &HttpEngine::finished, this, &LiveTicker::httpResponse);
-    engine->setTimeout(10000);
+    // As the engine is shared, the time-out also applies to requests of other parts of the program.
+    engine->setTimeout(replyTimeout(arguments, engine->totalTimeoutMs()));
     const QStringList urls = arguments.filter(QStringLiteral("--url="), Qt::CaseSensitive);
     if (urls.size() == 1) {
         const QString &argument = urls.first();
